Attaching the page views to the main window spells out the same fetch, cast and register steps by hand for each page, and the page id has to be typed twice every time. If the two ids ever differ, the code still compiles and a view lands under another page's id.

Please restructure this so that the shared steps exist once and each page states its id, logic type and view type a single time. Views, their order, the handling of absent pages and the way callers invoke this must stay as they are. The comments should describe the new shape.

The body of attachPageViews is sixteen copies of one two-statement pattern. Each copy calls logic.page with a PageId, downcasts the result with dynamic_cast to a concrete logic type, and, if that succeeds, allocates the matching view and hands it to window.setPageView. The only things that vary from page to page are the id, the logic type and the view type, but the id appears twice in every copy: once in the fetch and once in the registration.

That second mention is the weak point. The compiler already ties the view type to the cast type, because new SetPointsPageView(*page) needs a page its constructor accepts. Nothing ties the id in logic.page to the id in setPageView. Both are plain PageId values, so any combination compiles. The copies are also the kind of code people extend by duplicating a neighbour and renaming parts of it, which is how a leftover id survives. The present pairs all agree with each other, so this is about the shape of the code and not about a screen that is wrong today.

I want the pattern to live in one place, with the id as a single argument used for both the fetch and the registration. A function template fits: attach takes the logic page type and the view type as template arguments, and the two windows and the id as ordinary parameters. Its body is the same if with the dynamic_cast and the same setPageView call as now. It goes into an unnamed namespace, since nothing outside this source file has a reason to call it.

A table of ids and factory function pointers, walked by a loop, would also remove the repetition. It needs a struct, a factory template and a loop to express what sixteen direct calls say plainly, and the null check would move away from the cast it belongs to. A macro could paste the three names together from one word, but it would hide the type names from search and from the compiler's messages. Plain template calls keep every type and id readable where it is used, at the cost of wrapping the six longest calls onto a second line.

Take PageId::PositionGeneral with a PositionGeneralPage behind it. Under the present lines the cast succeeds and a PositionGeneralPageView is registered under PageId::PositionGeneral, and the template does exactly the same. If page returns null for that id, or a page of some other type, the cast gives null and setPageView is not called, before and after. Now suppose someone writes a pair that fetches PageId::SetPoints, casts to SetPointsPage and registers under PageId::Events. Today that compiles, and the set points view goes to the events id. With attach there is only one id to give, so that particular slip can no longer be written.

One mistake remains possible, and the comment should say so. A call that names a logic type and its view correctly but passes another page's id still compiles; the cast then yields null and the view is quietly missing. The existing comment warns about the same outcome for a wrong cast type, so I reword it in terms of the id and the two types. I do not turn the null case into an assertion, because an absent page is deliberately allowed to have no screen, and telling the two situations apart would be a change of behaviour that this restructuring does not need.

The order of the calls stays the same, from ThermalGeneral through IrrigationSettings and then Calibration. I have no evidence that setPageView depends on the order, but keeping it costs nothing and leaves that question closed. Ownership does not move either: the view is still created with new and without a parent, and setPageView receives it. The signature of attachPageViews is untouched, so the application assembly and the main window view test, which both call it with the logic and the window, compile as they do now.

The comments need care, because the block above the function describes a pair of lines. Most of it, about the null page, the missing parent and who frees the view, is true of the template, so it becomes the template's comment with a new opening line. The remark that dynamic_cast needs a polymorphic base moves next to the cast itself. The advice on adding a page stays inside attachPageViews and now speaks of one attach call. The remark above the calibration page still holds, since that page goes through the same pattern and each id is still visited once.

Since no result changes, the existing test of the main window view is the natural guard. What is worth pinning down there is that, for each id whose logic page exists with its expected type, pageHost for that id holds the view of the matching class, and that an id without a page is left without a view. The first check would also catch the remaining mistake of a wrong id passed to attach.

@@ -39,48 +39,50 @@
 #include "screens/thermal/SetPointsPage.h"
 #include "screens/thermal/EventsPage.h"
 
-// Every pair of lines follows one pattern: fetch the page for an id, downcast it to its concrete
+namespace {
+
+// Attaches one page's view by one pattern: fetch the page for an id, downcast it to its concrete
 // logic type, and only on success create the view over it. A null page, or a page of another type,
 // leaves that id without a view instead of failing, so a page the logic lacks simply gets no
 // screen. Each view is allocated with new and given no parent here, so keeping and freeing it is
 // left to setPageView.
+template <typename LogicPage, typename View>
+void attach(MainWindow& logic, MainWindowView& window, PageId id)
+{
+    // The dynamic_cast needs page() to return a pointer to a polymorphic base.
+    if (auto* page = dynamic_cast<LogicPage*>(logic.page(id)))
+        window.setPageView(id, new View(*page));
+}
+
+} // namespace
+
 void attachPageViews(MainWindow& logic, MainWindowView& window)
 {
-    // To add a page, include its logic and view headers and add one such pair, keeping the id, the
-    // cast type and the view type in step; a wrong cast type only yields null and quietly drops
-    // the view. The dynamic_cast needs page() to return a pointer to a polymorphic base.
-    if (auto* page = dynamic_cast<ThermalGeneralPage*>(logic.page(PageId::ThermalGeneral)))
-        window.setPageView(PageId::ThermalGeneral, new ThermalGeneralPageView(*page));
-    if (auto* page = dynamic_cast<ParallelismGeneralPage*>(logic.page(PageId::ParallelismGeneral)))
-        window.setPageView(PageId::ParallelismGeneral, new ParallelismGeneralPageView(*page));
-    if (auto* page = dynamic_cast<ParallelismPage*>(logic.page(PageId::Parallelism)))
-        window.setPageView(PageId::Parallelism, new ParallelismPageView(*page));
-    if (auto* page = dynamic_cast<PositionGeneralPage*>(logic.page(PageId::PositionGeneral)))
-        window.setPageView(PageId::PositionGeneral, new PositionGeneralPageView(*page));
-    if (auto* page = dynamic_cast<PositionIndicatorPage*>(logic.page(PageId::PositionIndicator)))
-        window.setPageView(PageId::PositionIndicator, new PositionIndicatorPageView(*page));
-    if (auto* page = dynamic_cast<SerialPortsPage*>(logic.page(PageId::SerialPorts)))
-        window.setPageView(PageId::SerialPorts, new SerialPortsPageView(*page));
-    if (auto* page = dynamic_cast<CurrentOutputsPage*>(logic.page(PageId::CurrentOutputs)))
-        window.setPageView(PageId::CurrentOutputs, new CurrentOutputsPageView(*page));
-    if (auto* page = dynamic_cast<SetPointsPage*>(logic.page(PageId::SetPoints)))
-        window.setPageView(PageId::SetPoints, new SetPointsPageView(*page));
-    if (auto* page = dynamic_cast<EventsPage*>(logic.page(PageId::Events)))
-        window.setPageView(PageId::Events, new EventsPageView(*page));
-    if (auto* page = dynamic_cast<RegulatorGeneralPage*>(logic.page(PageId::RegulatorGeneral)))
-        window.setPageView(PageId::RegulatorGeneral, new RegulatorGeneralPageView(*page));
-    if (auto* page = dynamic_cast<RegulatorSettingsPage*>(logic.page(PageId::RegulatorSettings)))
-        window.setPageView(PageId::RegulatorSettings, new RegulatorSettingsPageView(*page));
-    if (auto* page = dynamic_cast<RegulatorSetsPage*>(logic.page(PageId::RegulatorSets)))
-        window.setPageView(PageId::RegulatorSets, new RegulatorSetsPageView(*page));
-    if (auto* page = dynamic_cast<IrrigationGeneralPage*>(logic.page(PageId::IrrigationGeneral)))
-        window.setPageView(PageId::IrrigationGeneral, new IrrigationGeneralPageView(*page));
-    if (auto* page = dynamic_cast<IrrigationRecordsPage*>(logic.page(PageId::IrrigationRecords)))
-        window.setPageView(PageId::IrrigationRecords, new IrrigationRecordsPageView(*page));
-    if (auto* page = dynamic_cast<IrrigationSettingsPage*>(logic.page(PageId::IrrigationSettings)))
-        window.setPageView(PageId::IrrigationSettings, new IrrigationSettingsPageView(*page));
+    // To add a page, include its logic and view headers and add one attach call, keeping the id,
+    // the logic type and the view type in step; an id that belongs to another logic type only
+    // yields null and quietly drops the view.
+    attach<ThermalGeneralPage, ThermalGeneralPageView>(logic, window, PageId::ThermalGeneral);
+    attach<ParallelismGeneralPage, ParallelismGeneralPageView>(logic, window,
+                                                               PageId::ParallelismGeneral);
+    attach<ParallelismPage, ParallelismPageView>(logic, window, PageId::Parallelism);
+    attach<PositionGeneralPage, PositionGeneralPageView>(logic, window, PageId::PositionGeneral);
+    attach<PositionIndicatorPage, PositionIndicatorPageView>(logic, window,
+                                                             PageId::PositionIndicator);
+    attach<SerialPortsPage, SerialPortsPageView>(logic, window, PageId::SerialPorts);
+    attach<CurrentOutputsPage, CurrentOutputsPageView>(logic, window, PageId::CurrentOutputs);
+    attach<SetPointsPage, SetPointsPageView>(logic, window, PageId::SetPoints);
+    attach<EventsPage, EventsPageView>(logic, window, PageId::Events);
+    attach<RegulatorGeneralPage, RegulatorGeneralPageView>(logic, window, PageId::RegulatorGeneral);
+    attach<RegulatorSettingsPage, RegulatorSettingsPageView>(logic, window,
+                                                             PageId::RegulatorSettings);
+    attach<RegulatorSetsPage, RegulatorSetsPageView>(logic, window, PageId::RegulatorSets);
+    attach<IrrigationGeneralPage, IrrigationGeneralPageView>(logic, window,
+                                                             PageId::IrrigationGeneral);
+    attach<IrrigationRecordsPage, IrrigationRecordsPageView>(logic, window,
+                                                             PageId::IrrigationRecords);
+    attach<IrrigationSettingsPage, IrrigationSettingsPageView>(logic, window,
+                                                               PageId::IrrigationSettings);
     // The calibration page follows the same pattern as the groups above; this pass visits each id
     // once, so each id gets at most one view.
-    if (auto* page = dynamic_cast<CalibrationPage*>(logic.page(PageId::Calibration)))
-        window.setPageView(PageId::Calibration, new CalibrationPageView(*page));
+    attach<CalibrationPage, CalibrationPageView>(logic, window, PageId::Calibration);
 }
